The scripted payment manager in the TEF test support is harder to read than it should be. The "key = value" line form is written by hand in several spots. `Passo` also mixes its file handling with building the default answer and copying the asked document and amount. The steps that take the next scripted entry from a queue are repeated for the operator's replies in `DoExibeMsg`. Please remove this repetition and make `Passo` easier to follow, so that new scripts are simpler to add. The files written, the order in which scripts are consumed and the answers given must stay exactly as they are.

The line form of the exchange file is known in several places at once. `ValorDaChave` builds its search prefix as `chave + " = "`, and `Montar` spells the same separator inside the literals for 000-000, 001-000 and 999-999. `Passo` spells it again in the four lines of the default answer, and once more when it copies a value from the request. These spots must agree, because a line written with a different separator is one that `ValorDaChave` would not find, and today nothing but care keeps them aligned.

The second problem is the middle of `Passo`. After writing the status file and returning early for ATV, CNF and NCN, it declares an empty `Roteiro`, fills it from the queue or from a literal list, and then runs a nested loop over two keys and all script lines. Only after that does it reach the part that matters to the exchange, which is whether a response goes out and whether an old one goes first. A reader who wants that flow has to get through the details of the answer's content.

The third repetition is small but exact. `Passo` copies `fila.front()` and then calls `pop_front()`, and `DoExibeMsg` does the same with `Respostas`. Both are deques that a test fills beforehand, and both have a fallback when the queue is empty. The fallbacks differ, while the taking does not.

I put four helpers in the unnamed namespace that already holds `ValorDaChave`. `LinhaDaChave` joins a key and a value, `TirarPrimeiro` takes the front of a deque, `RoteiroAprovado` builds the default answer for a given number, and `CompletarComPedido` copies the document and the amount. Free functions fit better than new private members here: none of them needs the manager's state, and members would have to be declared in the class, which widens the change for no benefit.

`LinhaDaChave` deliberately leaves out the line break. Script lines are stored without one, and `Montar` appends it after converting each line with `Utf8ParaWin1252`, so a helper that included it would double the breaks in the default answer. `ValorDaChave` can use the same helper with an empty value, which yields exactly the prefix it searches for now. The search itself stays as it is.

I considered giving `TirarPrimeiro` a second parameter for the fallback value. That would be wrong for the scripts, because the argument would be evaluated on every call and `++FNsu` would then run even when a script is waiting. The number in a later default answer would shift. With a conditional expression at the call, only the chosen side is evaluated, so `FNsu` still rises only for a default answer. The helper therefore requires a non-empty queue, and its comment says so. Both calls check for emptiness first.

Take a CRT request that carries 002-000 with 123 and 003-000 with 10000, while no script is queued and `FNsu` is at 100. The present lines give 009-000 = 0, 010-000 = REDE1, 012-000 = 101 and 027-000 = FIN, followed by 002-000 = 123 and 003-000 = 10000. The new lines give the same six in the same order, since `RoteiroAprovado` receives 101 and `CompletarComPedido` appends after it. If a queued script already has 003-000 = 5000, both forms leave that line alone, add only the document and keep `FNsu` at 100.

For the operator's replies, suppose `Respostas` holds a single `mrYes`. The first yes/no question returns `mrYes` and empties the queue, and the second returns `mrNo`, before and after. Messages of other kinds still return `mrOk` before the queue is looked at, because that check stays ahead of the new return.

Two details of the copying step are easy to lose when it moves. A key with an empty value in the request must not produce a line, and a script line counts as present when it merely begins with the key. I keep the `tem` logic as it stands for that reason. It also still runs before the `semResposta` check as it does now, although a script without a response never uses the result. `CompletarComPedido` takes the lines by reference and `r` is a local copy, so the test's own queue is not altered beyond losing its front entry.

I see no need for new cases, as the behaviour is meant to be identical. The TEF suites drive `Passo` from the test clock's sleeps and compare header lists and message texts, so a broken line form or a script taken twice would probably surface there. If someone wants a direct check, the most useful one queues one CRT script, sends two CRT requests and expects 101 in the second answer, because that pins the rule that scripted answers do not use up a number.

@@ -20,15 +20,48 @@
 
 namespace {
 
+// The line of `chave` without its line end: "001-000" and "7" give "001-000 = 7".
+std::string LinhaDaChave(const std::string& chave, const std::string& valor) {
+    return chave + " = " + valor;
+}
+
 // Returns the text between "chave = " and the line end: "001-000 = 7" gives "7", and an absent key
 // gives empty text. When no line end follows, the count becomes huge and substr stops at the end
 // of the data.
 std::string ValorDaChave(const std::string& bytes, const std::string& chave) {
-    const std::string prefixo = chave + " = ";
+    const std::string prefixo = LinhaDaChave(chave, "");
     const auto pos = bytes.find(prefixo);
     if (pos == std::string::npos) return {};
     const auto fim = bytes.find("\r\n", pos);
     return bytes.substr(pos + prefixo.size(), fim - pos - prefixo.size());
+}
+
+// Takes the first entry out of `fila`, which must not be empty.
+template <class T>
+T TirarPrimeiro(std::deque<T>& fila) {
+    T primeiro = fila.front();
+    fila.pop_front();
+    return primeiro;
+}
+
+// The default answer: an approved transaction numbered `nsu`.
+TGerenciadorTeste::Roteiro RoteiroAprovado(int nsu) {
+    TGerenciadorTeste::Roteiro r;
+    r.linhas = {LinhaDaChave("009-000", "0"), LinhaDaChave("010-000", "REDE1"),
+                LinhaDaChave("012-000", std::to_string(nsu)), LinhaDaChave("027-000", "FIN")};
+    return r;
+}
+
+// The manager answers with the document and amount asked. Copies the request's value only when it
+// has one and `linhas` has no line for that key, so a script can answer with a different document
+// or amount.
+void CompletarComPedido(std::vector<std::string>& linhas, const std::string& bytes) {
+    for (const char* chave : {"002-000", "003-000"}) {
+        const std::string valor = ValorDaChave(bytes, chave);
+        bool tem = valor.empty();
+        for (const auto& l : linhas) tem = tem || l.rfind(chave, 0) == 0;
+        if (!tem) linhas.push_back(LinhaDaChave(chave, valor));
+    }
 }
 
 }  // namespace
@@ -50,9 +83,10 @@
 
 std::string TGerenciadorTeste::Montar(const std::string& header, int id,
                                       const std::vector<std::string>& linhas) {
-    std::string dados = "000-000 = " + header + "\r\n001-000 = " + std::to_string(id) + "\r\n";
+    std::string dados = LinhaDaChave("000-000", header) + "\r\n" +
+                        LinhaDaChave("001-000", std::to_string(id)) + "\r\n";
     for (const auto& l : linhas) dados += Utf8ParaWin1252(l) + "\r\n";
-    return dados + "999-999 = 0\r\n";
+    return dados + LinhaDaChave("999-999", "0") + "\r\n";
 }
 
 void TGerenciadorTeste::Escrever(const std::string& arquivo, const std::string& dados) {
@@ -86,24 +120,10 @@
     Escrever(ArqSTS, Montar(p.header, p.id, {}));
     if (p.header == "ATV" || p.header == "CNF" || p.header == "NCN") return;
 
-    Roteiro r;
     auto& fila = Roteiros[p.header];
-    if (!fila.empty()) {
-        r = fila.front();
-        fila.pop_front();
-    } else {
-        // FNsu starts at 100 and is raised first, so the first default answer carries 101.
-        r.linhas = {"009-000 = 0", "010-000 = REDE1", "012-000 = " + std::to_string(++FNsu), "027-000 = FIN"};
-    }
-    // The manager answers with the document and amount asked.
-    for (const char* chave : {"002-000", "003-000"}) {
-        // Copies the request's value only when it has one and the script has no line for that key,
-        // so a script can answer with a different document or amount.
-        const std::string valor = ValorDaChave(p.bytes, chave);
-        bool tem = valor.empty();
-        for (const auto& l : r.linhas) tem = tem || l.rfind(chave, 0) == 0;
-        if (!tem) r.linhas.push_back(std::string(chave) + " = " + valor);
-    }
+    // FNsu starts at 100 and is raised first, so the first default answer carries 101.
+    Roteiro r = fila.empty() ? RoteiroAprovado(++FNsu) : TirarPrimeiro(fila);
+    CompletarComPedido(r.linhas, p.bytes);
     if (r.semResposta) return;
     if (r.antigaAntes) {
         // For request 8, a response with ID 7 is written now and the one with ID 8 queued, so the
@@ -127,10 +147,7 @@
     // Only yes/no questions use up an entry of Respostas; other messages get mrOk and leave the
     // queue alone.
     if (Operacao != TVIVaTEFDOperacaoMensagem::opmYesNo) return mrOk;
-    if (Respostas.empty()) return mrNo;
-    const TModalResult r = Respostas.front();
-    Respostas.pop_front();
-    return r;
+    return Respostas.empty() ? mrNo : TirarPrimeiro(Respostas);
 }
 
 int TDonoTeste::ComandarECF(TVIVaTEFDOperacaoECF Operacao) {
